Let the allocation probe end a call in an error after it has taken its blocks. Today it takes them, counts non-zero bytes and returns, so the Octave tests cannot use it to measure what a failing call leaves on the heap, although gateways rely on their call records for that cleanup.

A fourth argument should make the probe hold such a record and then end by `'return'`, by `'raise'` (`alloc_probe:raised`) or by `'refuse'` (the out-of-memory refusal). Any other fourth argument, ignored today, should be a usage error. The usage text should mention the argument. Calls without it must behave as before.

The probe passes its arguments to the allocation helpers inside the real host and reports how many non-zero bytes it finds. After `count` and `size` are read, the selected helper runs, and the function finishes by storing `nonzero` in `plhs[0]`. When the helpers succeed, that is the only way out. The probe also has the `'heap'` form, which returns the bytes the C allocator has handed out and not taken back, but no form takes blocks successfully and then fails.

That missing form matters because the two ways out differ in the host. Octave frees what `mxCalloc` handed out when a plug-in returns, but keeps it when the plug-in raises an error. The gateways therefore hold a `CallBlocks` record, whose destructor frees the call's blocks even while the host's error passes through. The probe never makes such a record, so it cannot exercise this cleanup for a chosen kind and size of block.

I want the ending to be an additional argument rather than a new kind. A kind such as a failing table would cover one helper, and I would need a second kind for doubles and a third for ints. A fourth argument combines with the existing kinds, and the code that allocates and reads the blocks stays as it is. The cost is that a caller must give a size even for `'doubles'` and `'ints'`, where it is ignored, so the header comment has to say so.

There are two failing endings because a gateway can fail in two ways. `'raise'` calls `mexErrMsgIdAndTxt` directly with the id `alloc_probe:raised`. `'refuse'` goes through `requireAllocatable`, asking for `allocationBudget()` elements of 2 bytes, which is twice the budget and so must be refused with `<Function>:outOfMemory`. If `requireAllocatable` ever came back from that request, the probe would raise `alloc_probe:notRefused` instead of returning as though all were well. The `'return'` ending is the control: it holds the same record and leaves normally.

The record must exist before the first block is taken and must last until the function is left. I create it right after the ending is known, ahead of `double nonzero = 0`. Holding it unconditionally would be shorter, but calls with two or three arguments would then no longer show how the host alone cleans up after a return. A `std::unique_ptr<CallBlocks>` that stays empty for those calls keeps the distinction, and it destroys the record on a return and on an exception alike. This needs `<memory>`.

Take `alloc_probe('table', 3, 4, 'raise')`. At present the fourth argument is never looked at, so the call takes three rows of four ints and returns 0 if they are clean. With the new argument it takes and reads the same rows under a record, then raises `alloc_probe:raised`, and the record frees them on the way out. `alloc_probe('table', 3, 4)` still returns 0 for clean rows and makes no record.

A misspelt ending is the case most likely to mislead a test. `alloc_probe('zeroed', 10, 8, 'rais')` today reads 80 bytes and returns a count, which would look like a passing leak check. It should raise `alloc_probe:usage` and quote the unknown name. A fourth argument that is not a string gets the same error with an empty name. I check the ending before any block is taken, so that this usage error leaves nothing to clean up. The host header may not declare `mexErrMsgIdAndTxt` as non-returning, so the function that reads the ending still finishes with a `return`.

The failing endings lose the count of non-zero bytes, since an error carries no output. I accept that, because the same kind, count and size with `'return'` gives the count. The constructor and destructor of `CallBlocks` are only declared in `host.h`. Their definitions probably sit with the host implementation of the allocation helpers, which the probe already needs, but the build should confirm that they link.

A test should first pin the ids: `alloc_probe:raised` for `'raise'`, an id ending in `:outOfMemory` for `'refuse'`, and `alloc_probe:usage` for an unknown ending. It should then take a `'heap'` reading, run many failing calls inside `try`, read again and bound the growth per call, with a `'return'` loop for comparison. Where `'heap'` gives -1 the allocator cannot tell, so the growth check has to be skipped there.

@@ -7,12 +7,21 @@
 // 'table' (count rows of size ints) or 'require' (checks count x size
 // bytes, allocates nothing). Returns the number of non-zero bytes found in
 // what was allocated, which must be 0.
+//   nonzero = alloc_probe(kind, count, size, ending)
+// The same, made the way a gateway makes its calls: a call record is held
+// while the blocks are taken, and the call ends as ending says. 'return'
+// gives the count as above; 'raise' raises "alloc_probe:raised" once the
+// blocks are taken and read; 'refuse' then asks for twice the budget, which
+// raises "<Function>:outOfMemory". With 'heap' read before and after, a loop
+// of such calls shows what each way out leaves behind. Kinds that use no
+// size must be given one here all the same.
 //   bytes = alloc_probe('heap')
 // The bytes the process's C allocator has handed out and not taken back
 // (small blocks and mapped ones), to the byte where RSS counts pages: for
 // tests that bound what a loop of calls leaves behind. -1 where the
 // allocator cannot tell (not glibc, or a sanitizer's allocator).
 #include <cstring>
+#include <memory>
 
 // Present when the address sanitizer's runtime is loaded, whose allocator
 // glibc's counts do not see.
@@ -41,6 +50,31 @@
     return static_cast<std::size_t>(mxGetScalar(a));
 }
 
+// How a call ends; Plain is a call without the fourth argument.
+enum class Ending { Plain, Return, Raise, Refuse };
+
+Ending endingArg(int nrhs, const mxArray* prhs[])
+{
+    if (nrhs < 4) return Ending::Plain;
+    char name[16] = "";
+    if (mxIsChar(prhs[3])) mxGetString(prhs[3], name, sizeof name);
+    if (std::strcmp(name, "return") == 0) return Ending::Return;
+    if (std::strcmp(name, "raise") == 0) return Ending::Raise;
+    if (std::strcmp(name, "refuse") == 0) return Ending::Refuse;
+    mexErrMsgIdAndTxt("alloc_probe:usage", "unknown ending '%s'", name);
+    return Ending::Plain;  // not reached: the host has raised
+}
+
+// Raises the error that ending asks for; comes back for the other endings.
+void raiseIfAsked(Ending ending)
+{
+    if (ending == Ending::Raise) mexErrMsgIdAndTxt("alloc_probe:raised", "the error the caller asked for");
+    if (ending == Ending::Refuse) {
+        requireAllocatable(allocationBudget(), 2, "the probe's oversized block");
+        mexErrMsgIdAndTxt("alloc_probe:notRefused", "a block of twice the budget was not refused");
+    }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -55,11 +89,16 @@
         plhs[0] = mxCreateDoubleScalar(bytes);
         return;
     }
-    if (nrhs < 2 || !mxIsChar(prhs[0])) mexErrMsgIdAndTxt("alloc_probe:usage", "alloc_probe(kind, count, size)");
+    if (nrhs < 2 || !mxIsChar(prhs[0])) mexErrMsgIdAndTxt("alloc_probe:usage", "alloc_probe(kind, count, size, ending)");
     char kind[16];
     mxGetString(prhs[0], kind, sizeof kind);
     const std::size_t count = sizeArg(prhs[1]);
     const std::size_t size = nrhs > 2 ? sizeArg(prhs[2]) : 1;
+    const Ending ending = endingArg(nrhs, prhs);
+    // Held from before the first block until the call is left, as in a
+    // gateway; a call without an ending leaves its blocks to the host alone.
+    std::unique_ptr<CallBlocks> record;
+    if (ending != Ending::Plain) record.reset(new CallBlocks);
     double nonzero = 0;
     if (std::strcmp(kind, "zeroed") == 0) {
         nonzero = nonzeroBytes(allocZeroed(count, size), count * size);
@@ -78,5 +117,6 @@
     } else {
         mexErrMsgIdAndTxt("alloc_probe:usage", "unknown kind '%s'", kind);
     }
+    raiseIfAsked(ending);
     plhs[0] = mxCreateDoubleScalar(nonzero);
 }
